In the main loop tests, the Press and Release script helpers take a single key. A test that needs several keys to go down or up before the same pass therefore has to write out its own lambda with one headless call per key. The F4 repeat test, the Esc with F4 test and the Ctrl+L test all do this, and the scaffolding hides the key sequence that each of them is about. Such steps should read as briefly as single-key steps do. The key order, the pass numbers and the checks must stay as they are.

Press and Release each take one int and return an action that makes one call, headless::PressKey or headless::ReleaseKey. That covers a script step with a single key. As soon as two keys belong to the same pass, the helper no longer fits, and the test falls back to a raw lambda that repeats the headless call once for each key.

Three tests do this, with four such lambdas between them. SeveralF4DownsInOnePassGiveOneSwitch has three identical PressKey(VK_F4) calls. EscAndF4InOnePassRebuildThenEnd presses VK_F4 and then VK_ESCAPE. RebuildFailureAfterCtrlLIsSlovak presses VK_CONTROL and 'L' at pass 2 and releases them in the opposite order at pass 4. In each case the interesting facts are which keys, in which order and at which pass, and the lambda syntax takes up more lines than those facts do.

A script cannot simply list two single-key steps under one pass number. Run takes a std::map from pass to action, so a second entry with the same key would be dropped silently, and the test would then press fewer keys than it appears to. Spreading the keys over two passes would change what these tests are about, because they concern messages that arrive before the same pass. The grouping has to happen inside one action, so the helpers are the right place for it.

I make Press and Release variadic templates that capture their keys by value and make the headless calls through a fold over the comma operator. The language evaluates that fold from left to right, so the argument order is the order in which input is queued. The file already relies on C++17 with its if statement that has an initialiser, so a fold expression asks for nothing newer. Capturing by value matters because the action runs later, from the idle hook, when the arguments of Press no longer exist.

The alternative I considered is a parameter of type std::vector<int>. It would need braces around the keys, and a plain Press(VK_F4) would stop compiling, because the vector constructor that takes a size is explicit. I would then have to keep an int overload next to it for both helpers, or touch the single-key steps across the tests. With the parameter pack, a call with one key is just the shortest case, and calls such as Press(VK_ESCAPE) stay as written. A character such as 'L' is deduced as char and converts to int when it reaches PressKey, which declares an int parameter.

For the Esc and F4 test, the present lambda calls PressKey(VK_F4) and then PressKey(VK_ESCAPE) at pass 2. Press(VK_F4, VK_ESCAPE) makes the same two calls in the same order at the same pass, so the expected exit code 0 and the device modes TRUE, FALSE still follow. For the F4 test, Press(VK_F4, VK_F4, VK_F4) still makes three calls. The headless host treats pressing a held key again as an auto-repeat, so the three arguments are not redundant and must not be collapsed into one.

The Ctrl+L test needs the most care with order, since the control key has to be down before L and should go up after it. Press(VK_CONTROL, 'L') and Release('L', VK_CONTROL) state exactly that. The step at pass 6 keeps its lambda, because it combines fake::FailAllCalls with a key press and is not a pure key sequence. One edge remains: calling either helper with no keys would compile and give an action that does nothing. No script has a reason to write that, so I leave it without a guard.

No new test is needed, since the helpers are themselves test code and the three scripts exercise them with two and three keys. Their existing expectations pin down the behaviour: the modes TRUE, FALSE, TRUE for the repeated F4, and TRUE, FALSE for F4 with Esc. A short comment on the helpers should state that the keys are queued in the order given and before one pass, because a reader of a script depends on both.

@@ -86,11 +86,15 @@
         return modes;
     }
 
-    static std::function<void()> Press(int key) {
-        return [key] { headless::PressKey(key); };
-    }
-    static std::function<void()> Release(int key) {
-        return [key] { headless::ReleaseKey(key); };
+    // Script actions: the keys go down (or up) in the order given, all before the same pass. A key
+    // given again while it is held is an auto-repeat.
+    template <typename... Keys>
+    static std::function<void()> Press(Keys... keys) {
+        return [keys...] { (headless::PressKey(keys), ...); };
+    }
+    template <typename... Keys>
+    static std::function<void()> Release(Keys... keys) {
+        return [keys...] { (headless::ReleaseKey(keys), ...); };
     }
 
     bool timedOut = false;
@@ -156,15 +160,7 @@
 // gives one more.
 TEST_F(MainLoopTest, SeveralF4DownsInOnePassGiveOneSwitch) {
     WriteSettings("fullscreen=n\n");
-    Run({{2,
-          [] {
-              headless::PressKey(VK_F4);
-              headless::PressKey(VK_F4);
-              headless::PressKey(VK_F4);
-          }},
-         {5, Press(VK_F4)},
-         {7, Release(VK_F4)},
-         {9, Press(VK_ESCAPE)}});
+    Run({{2, Press(VK_F4, VK_F4, VK_F4)}, {5, Press(VK_F4)}, {7, Release(VK_F4)}, {9, Press(VK_ESCAPE)}});
     EXPECT_EQ(DeviceModes(), (Modes{TRUE, FALSE, TRUE}));
     ExpectAllReleased();
 }
@@ -172,10 +168,7 @@
 // Esc and F4 in the same pass: the display is rebuilt first, then the loop ends and tears it down.
 TEST_F(MainLoopTest, EscAndF4InOnePassRebuildThenEnd) {
     WriteSettings("fullscreen=n\n");
-    const int code = Run({{2, [] {
-                               headless::PressKey(VK_F4);
-                               headless::PressKey(VK_ESCAPE);
-                           }}});
+    const int code = Run({{2, Press(VK_F4, VK_ESCAPE)}});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(DeviceModes(), (Modes{TRUE, FALSE}));
     EXPECT_EQ(fake::CallsNamed("Release").back(), "Release(direct3d)");
@@ -203,16 +196,8 @@
 // rebuild's.
 TEST_F(MainLoopTest, RebuildFailureAfterCtrlLIsSlovak) {
     WriteSettings("fullscreen=n\n");
-    const int code = Run({{2,
-                           [] {
-                               headless::PressKey(VK_CONTROL);
-                               headless::PressKey('L');
-                           }},
-                          {4,
-                           [] {
-                               headless::ReleaseKey('L');
-                               headless::ReleaseKey(VK_CONTROL);
-                           }},
+    const int code = Run({{2, Press(VK_CONTROL, 'L')},
+                          {4, Release('L', VK_CONTROL)},
                           {6,
                            [] {
                                fake::FailAllCalls("CreateDevice");
